When a composite action is stopped, the stop() of one of its children may start the composite again. Today Sequence, Spawn, Repeat and RepeatForever then carry on with the old stop and shut down the run that has just begun, so the restart is lost. In a Spawn, some children of the new run may even stay started. A restart made this way should survive.

RepeatForever also calls its inner action's stop() twice if that action stops the composite while a pass is ending. It should be stopped once, so that cleanup in stop() is not repeated.

The composites already expect a child to call back into them, and the comment at the top of the file says so: a child can stop or restart the composite, and the loops compare m_uRunId to notice it. The stop() methods do not follow that rule. Sequence::stop(), Repeat::stop() and RepeatForever::stop() clear their flag, call the child's stop(), and then go to TimedComposite::stop() whatever the child did. Spawn::stop() does the same after a loop that may stop several children.

Clearing the flag first protects against only one kind of callback, a nested stop(): the nested call finds the flag cleared and leaves the child alone. A nested startWithTarget() is different, because it sets up a new run while the old stop() is still on the call stack. When the child returns, the old stop() calls TimedComposite::stop(), which ends the new run and forgets its target. Whoever restarted the composite gets one that does nothing.

Spawn is the worst case. Take three running children A, B and C, where A's stop() restarts the Spawn on the same target. The restart probably starts all three and clears their m_vDone flags. Under the present lines the loop goes on at index 1, finds B and C not done, stops both, and then stops the composite. A has been started by the new run and never stopped, and the Spawn has no target. With the check in place, m_uRunId differs from the saved value as soon as A's stop() returns, so Spawn::stop() returns at once and the new run keeps its target and its three started children.

I use m_uRunId because it changes whenever the action is started or stopped, which is exactly the question here. Comparing m_pTarget would not work, since a restart on the same node leaves the pointer equal. Calling TimedComposite::stop() before the children would also protect a restart in Sequence, Repeat and RepeatForever, though not in Spawn, whose loop would still stop children of the new run, but the composite's target would then be gone while the children's stop() runs, and a child that reads it there would see a difference. Saving the id before the call and returning when it differs keeps the present order.

An early return must also be right when the id changed through a nested stop() and not a restart. It is, because the nested call has by then done the whole job. In a Spawn it passes over the child already marked done, stops the remaining ones and reaches TimedComposite::stop() itself, so the outer call has nothing left to do. If a child restarts the composite and then stops it again, the later stop() has likewise finished the work. When no child calls back, the id is unchanged and the methods run through to TimedComposite::stop() as they do now.

RepeatForever::step() has a related gap at the end of a pass. It calls inner.action->stop() while m_bInnerRunning is still true. With an inner action of 1 s at 0.75 s, a frame of 0.5 s brings m_dInnerElapsed to 1.25 and the pass ends. If the inner stop() then calls stop() on the RepeatForever, that method sees the flag set and calls the inner stop() a second time. When the flag is cleared first, the nested call ends only the composite, the inner action gets one stop(), and the run check in step() returns.

The flag then has to be true again before the next pass starts, and it must be set before startWithTarget(), not after. If the inner action stops the composite from its own start, RepeatForever::stop() still has to reach it. Between the two assignments there is only arithmetic on m_dInnerElapsed, so no other code runs while the flag is false, apart from the inner stop() itself.

A test should use a child whose stop() restarts its composite once, and check for each of the four kinds that getTarget() is still the node after the outer stop() returns and that later steps drive the child. For Spawn, the restarting child should come first among several, and the later ones should not be stopped by the old call. Another test should count stop() calls on an inner action that stops its RepeatForever when a pass ends, and expect one.

@@ -3,9 +3,9 @@
  * updateTime(), which finds the children due at that moment, starts them, passes them their local
  * time through driveChild() and stops those that have reached their end; RepeatForever replaces
  * step() with a loop of its own. Calls into a child can come back and stop or restart the
- * composite, so the loops save m_uRunId on entry and return as soon as it differs. Flags for
- * running children are kept so that stop() reaches only children that were started and not yet
- * stopped.
+ * composite, so the loops and the stop() methods save m_uRunId before such calls and return as
+ * soon as it differs. Flags for running children are kept so that stop() reaches only children
+ * that were started and not yet stopped.
  */
 #include "engine/actions/ActionComposites.h"
 
@@ -175,7 +175,11 @@
     // so at most one needs stopping.
     if (m_uCurrent < m_vChildren.size() && m_bCurrentStarted) {
         m_bCurrentStarted = false;
+        const unsigned int run = m_uRunId;
         m_vChildren[m_uCurrent].action->stop();
+        // If the child's stop() restarted this sequence, the new run must not be stopped here. If
+        // it called stop() again, that call has already finished the work.
+        if (run != m_uRunId) return;
     }
     TimedComposite::stop();
 }
@@ -272,11 +276,15 @@
 }
 
 void Spawn::stop() {
+    const unsigned int run = m_uRunId;
     for (std::size_t i = 0; i < m_vChildren.size(); ++i) {
         if (m_vDone[i]) continue;
         // Marked first, so a nested stop() from the child's own stop() passes over it.
         m_vDone[i] = true;
         m_vChildren[i].action->stop();
+        // After a restart the flags belong to the new run, and going on would stop its children.
+        // After a nested stop() the remaining children have already been stopped.
+        if (run != m_uRunId) return;
     }
     TimedComposite::stop();
 }
@@ -346,7 +354,10 @@
 void Repeat::stop() {
     if (m_bInnerStarted && !m_vChildren.empty()) {
         m_bInnerStarted = false;
+        const unsigned int run = m_uRunId;
         m_vChildren.front().action->stop();
+        // A restart from the inner stop() has begun a new run, which this call must leave alone.
+        if (run != m_uRunId) return;
     }
     TimedComposite::stop();
 }
@@ -422,7 +433,10 @@
 void RepeatForever::stop() {
     if (m_bInnerRunning && !m_vChildren.empty()) {
         m_bInnerRunning = false;
+        const unsigned int run = m_uRunId;
         m_vChildren.front().action->stop();
+        // A restart from the inner stop() has begun a new run, which this call must leave alone.
+        if (run != m_uRunId) return;
     }
     TimedComposite::stop();
 }
@@ -461,6 +475,9 @@
     while (m_dInnerElapsed >= inner.duration) {
         driveChild(inner, inner.duration, true);
         if (run != m_uRunId) return;
+        // Cleared before the inner stop(), so that RepeatForever::stop() called from inside it
+        // does not stop the inner action twice.
+        m_bInnerRunning = false;
         inner.action->stop();
         if (run != m_uRunId) return;
         m_dInnerElapsed -= inner.duration;
@@ -468,7 +485,9 @@
         // action of 0.5 s and a first jump of 100 s, 64 passes use 32 s and the remaining 68 s are
         // reduced to 0.
         if (++passes >= 64) m_dInnerElapsed = std::fmod(m_dInnerElapsed, inner.duration);
-        // Restart at once; the leftover time is this pass's first time.
+        // Restart at once; the leftover time is this pass's first time. The flag is set before the
+        // start, so that a stop() from inside it still reaches the inner action.
+        m_bInnerRunning = true;
         inner.action->startWithTarget(m_pTarget);
         if (run != m_uRunId) return;
     }
